The FFT report tests check most figures at a single setting, always with a 1024-sample window at 48000 Hz. A report that prints a fixed number, takes a break-point file's first value as its minimum, or ignores the window length or sample rate would still pass. Extend these tests so that the locking frequency, remix gains, noise error level, lowest sinusoid part, smoothing, envelope order and transient detection settings are checked with further values. The detection band and mean transient time should also be checked at other window lengths and rates. Every existing expectation must stay.

These tests build a connected analysis, print its report and look for the lines that the settings must produce. The weakness is in how the settings are chosen. Most figures are set once and compared with one literal, so the test shows that the report can print that literal, not that the printed figure comes from the setting. Since the report is mostly a list of figures, that link is the thing worth testing.

The inter-channel case is the simplest example. It sets `icpsMaxFreq` to 500.0 and expects "500.0 Hz". I run it with 500.0 and with 1250.5. The second value has a fractional part, so it also shows that the one decimal in the printed text carries information. At 1250.5 the expected line is "inter-channel locking up to: 1250.5 Hz", between the same "on" line and the same channel list as before.

The remix case hides a subtler gap. Its break-point file holds 0.25, 2.5 and 1, and the expected range is 0.250 to 2.500. The lowest value is also the first one, so a report that printed the first value as the lower bound would pass. I add a file that falls through 0.75, 0.5 and 0.125. The correct range is "from 0.125 to 0.750", whereas the faulty report would start the range at 0.750 and fail.

I also give the two remix gains together as constants, "0.75,0.3", which must print 0.750 and 0.300. The present cases give the noise gain explicitly only beside a file. The peak stage declares that it prints its remix settings when the remix is on, so a plain report should contain no sinusoid gain line, and I check that too.

For the voiced/unvoiced block, I keep the full expected text and add a second analysis with a noise error level of 0.1, a range of 0.025 and a lowest sinusoid part of 0.25. All three differ from the values in the first analysis. I stop the expectation at the sinusoid part force, because the remaining lines of the block do not depend on the three settings that change.

The smoothing table has one limit that asks for estimation, "-2", and one fixed limit, "3000". I add "-3.5", which must print -3.50, and "8000", which must again read off. The fractional value matters here because a report that truncated the limit to an integer would print -3.00, and "-2" alone cannot reveal that.

The envelope case sets the order to 24, raises `envTranspositionGiven` after the chain is built, prints, and then clears the flag without looking at the report again. Running the same steps for 24 and 40 ties the order line to the setting. Printing once more after the flag is cleared makes that last assignment useful: the same analysis must now report transposition off. I do not assert anything about the order line in that second print, because whether a given order alone keeps that line is a separate question that these settings do not answer.

Transient detection needs more than new literals, because two of its lines depend on the frame. The band edges are printed as whole bins, and the bin width is the sample rate divided by the FFT size. The helper constructs its rig with 1024 and 48000.0 written into the initialiser, so no test can vary them. I make the window length and the rate constructor arguments whose defaults are those two numbers, which means that the existing calls still build the same analysis. The chain takes the window length as the FFT size when none is set, so one argument changes both.

At 44100 Hz with a 1024-sample window, a bin is about 43.066 Hz wide. An edge of 1000 Hz falls at 23.22 bins and prints as bin 23, or 990.5 Hz. A report that kept a bin width of 46.875 Hz would print 984.4 Hz, which is exactly what the 48000 Hz expectation accepts. With the upper edge at 4010 Hz, the result is bin 93, or 4005.2 Hz.

I choose the band edges so that each lies only slightly above a whole bin. Taking the integer part and rounding to the nearest bin then agree, and the test does not depend on which of the two the detector uses. For the same reason the 2048-sample case uses 1010 and 4010 Hz, and the 512-sample case uses 950 and 4130 Hz. None of the expected values lies exactly halfway between two printed decimals.

The mean transient time is proportional to the window length divided by the rate. With the default threshold of 1.4, the factor (e^(1.4 - 0.7087 * 1.4) + 0.9) * 0.05 is about 0.1202. This gives 0.0028 s for 1024 samples at 44100 Hz, 0.0051 s for 2048 samples at 48000 Hz and 0.0013 s for 512 samples at 48000 Hz. A band with equal edges at 44100 Hz must reach 22050.0 Hz, whereas the present check knows only 24000.0 Hz at the other rate.

The settings that do not depend on the frame get a second set of values in one further test: the minimum offset, the longest wait, the harmonic partials, the relaxation time and the click length. To avoid repeating the long configuration, I move the settings of `DetectionBlock` into a small function that the new tests call before they override what they check. `DetectionBlock` still receives the same values, so its expectations need no change.

The bare report leaves out the offset and the relaxation together, so it cannot tell whether each one controls its own lines. A report that tied both groups to a single condition would pass. I therefore build one analysis with only an offset, which must print the wait and no relaxation, and one with only a relaxation time, which must print that time and no wait.

I considered computing the expected strings from the formulas inside the tests. I prefer literals in the tables, with the bin numbers in comments, because a formula repeated in test code can share a mistake with the code it checks. I also leave out texts I would have to guess, such as the names of other demodulation modes or of other harmonic criteria. The new cases use the same labels as the current checks and differ only in the settings and in the numbers that follow from them.

@@ -4,6 +4,8 @@
  * `print` then captures the report and normalises each line to "label: value". The tests build
  * analyses with chosen settings and look for the lines those settings must produce: inter-channel
  * locking, remix gains, voiced/unvoiced estimation, smoothing, envelope and transient detection.
+ * Most figures are checked with more than one setting, and those that depend on the frame with
+ * several window lengths and sample rates, so that a line that always prints the same text fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
 // One channel's analysis, connected, whose report the test reads.
 struct Report {
     // The catalogue and channel count are set before the chain is built, so the chain is made with
-    // them.
-    explicit Report(FftChain::Configure const& configure = {}, int channels = 1) : rig(1024, 48000.0)
+    // them. The chain takes the window length as the FFT size unless configure sets another.
+    explicit Report(FftChain::Configure const& configure = {}, int channels = 1, int window = 1024,
+                    double rate = 48000.0)
+        : rig(window, rate)
     {
         qvx_test::loadBuiltCatalogue();
         rig.globals.channels = channels;
@@ -67,15 +71,24 @@
 TEST(FftReportTest, InterChannelLinesFollowTheChannelCountAndFrequency)
 {
     // One channel prints no inter-channel lines. Two channels print "off" with no frequency, and a
-    // maximum frequency of 500 turns locking on and lists channels 0 and 1.
+    // maximum frequency turns locking on, prints as given and lists channels 0 and 1.
     EXPECT_THAT(Report().print(), Not(HasSubstr("inter-channel")));
     std::string const off = Report({}, 2).print();
     EXPECT_THAT(off, HasSubstr("inter-channel phase locking: off\n"));
     EXPECT_THAT(off, Not(HasSubstr("inter-channel locking up to")));
-    std::string const on = Report([](ParametresAnalyseur&, Globals& g) { g.parametres.icpsMaxFreq = 500.0; }, 2).print();
-    EXPECT_THAT(on, HasSubstr("inter-channel phase locking: on\n"
-                              "inter-channel locking up to: 500.0 Hz\n"
-                              "inter-channel locking channels: 0, 1\n"));
+    struct Case {
+        double maxFreq;
+        char const* line;
+    } const cases[] = {
+        {500.0, "inter-channel locking up to: 500.0 Hz\n"},
+        {1250.5, "inter-channel locking up to: 1250.5 Hz\n"},
+    };
+    for (Case const& c : cases) {
+        Report r([&](ParametresAnalyseur&, Globals& g) { g.parametres.icpsMaxFreq = c.maxFreq; }, 2);
+        EXPECT_THAT(r.print(), HasSubstr(std::string("inter-channel phase locking: on\n") + c.line +
+                                         "inter-channel locking channels: 0, 1\n"))
+            << c.maxFreq;
+    }
 }
 
 // A constant prints its value, a break-point file its range, a slot the
@@ -87,14 +100,21 @@
     testing_support::TempDir dir;
     std::string const file = (dir / "gain.bpf").string();
     std::ofstream(file) << "0 0.25\n1 2.5\n2 1\n";
+    // This file falls from start to end, so its lowest value is the last one and not the first.
+    std::string const falling = (dir / "falling.bpf").string();
+    std::ofstream(falling) << "0 0.75\n1 0.5\n2 0.125\n";
     struct Case {
         std::string remix;
         char const* line;
     } const cases[] = {
         {"0.5", "sinusoid gain: 0.500\nnoise gain: 1.000\n"},
+        {"0.75,0.3", "sinusoid gain: 0.750\nnoise gain: 0.300\n"},
         {file + ",0.3", "sinusoid gain: from 0.250 to 2.500\nnoise gain: 0.300\n"},
+        {falling + ",0.6", "sinusoid gain: from 0.125 to 0.750\nnoise gain: 0.600\n"},
         {"@3@", "sinusoid gain: from -inf to inf\n"},
     };
+    // Without a remix the report has no sinusoid gain.
+    EXPECT_THAT(Report().print(), Not(HasSubstr("sinusoid gain")));
     // "file,0.3" sets the sinusoid gain from the file and the noise gain to 0.3. A plain "0.5"
     // leaves the noise gain at 1.000.
     for (Case const& c : cases) {
@@ -124,6 +144,18 @@
                                 "voiced/unvoiced ratio bounds: 4000 Hz, 12000 Hz\n"
                                 "demodulation: off\n"));
 
+    // The three given values follow the settings.
+    Report other([](ParametresAnalyseur& p, Globals& g) {
+        g.vufRequest = 1;
+        p.vuNoiseErrLevel = "0.1,0.025";
+        p.vuLowSinPartLimit = "0.25";
+    });
+    EXPECT_THAT(other.print(), HasSubstr("voiced/unvoiced estimation: on\n"
+                                         "noise error level: 0.100\n"
+                                         "noise error level range: 0.025\n"
+                                         "lowest sinusoid part: 0.250\n"
+                                         "sinusoid part force: 1.000\n"));
+
     // Unset limits read off; a demodulation mode outside 0-3 prints no mode
     // (bit 8 also leaves the sinusoid part force unset).
     Report unsetRun([](ParametresAnalyseur& p, Globals& g) {
@@ -147,7 +179,10 @@
         char const* line;
     } const cases[] = {
         {"-2", "voiced/unvoiced smoothing: -2.00\n"},
+        // A limit with a fraction keeps it.
+        {"-3.5", "voiced/unvoiced smoothing: -3.50\n"},
         {"3000", "voiced/unvoiced smoothing: off\n"},
+        {"8000", "voiced/unvoiced smoothing: off\n"},
     };
     for (Case const& c : cases) {
         Report r([&](ParametresAnalyseur&, Globals& g) {
@@ -170,31 +205,38 @@
     EXPECT_THAT(none, HasSubstr("envelope transposition: off\n"));
     EXPECT_THAT(none, Not(HasSubstr("envelope order")));
 
-    Report r([](ParametresAnalyseur& p, Globals&) { p.lpcOrder = "24"; });
-    // The flag is set after the chain is built, so the report reads it when printing. It is
-    // cleared again after that print.
-    r.rig.globals.envTranspositionGiven = true;
-    EXPECT_THAT(r.print(), HasSubstr("envelope transposition: on\nenvelope order: 24\n"));
-    r.rig.globals.envTranspositionGiven = false;
+    for (char const* order : {"24", "40"}) {
+        Report r([&](ParametresAnalyseur& p, Globals&) { p.lpcOrder = order; });
+        // The flag is set after the chain is built, so the report reads it when printing.
+        r.rig.globals.envTranspositionGiven = true;
+        EXPECT_THAT(r.print(), HasSubstr(std::string("envelope transposition: on\nenvelope order: ") + order + "\n"));
+        // With the flag cleared, the same analysis reports transposition off again.
+        r.rig.globals.envTranspositionGiven = false;
+        EXPECT_THAT(r.print(), HasSubstr("envelope transposition: off\n")) << order;
+    }
     // Asking for the envelope alone prints an order of 30 while transposition stays off.
     Report requested([](ParametresAnalyseur& p, Globals&) { p.envelopeOn = true; });
     EXPECT_THAT(requested.print(), HasSubstr("envelope transposition: off\nenvelope order: 30\n"));
 }
 
+// The detection settings that several tests start from; each then changes the ones it checks.
+void setDetection(ParametresAnalyseur& p)
+{
+    p.transientPreserve = 1;
+    p.tdBandLow = 1000.0f;
+    p.tdBandHigh = 4000.0f;
+    p.tdMinOffset = 0.01f;
+    p.tdMaxKeepTime = 0.2;
+    p.harmPartials = 6;
+    p.harmCoverCriterion = 0;
+    p.tdClickLength = 0.002f;
+    p.tdRelax = "0.05";
+}
+
 // The detection settings of a connected analysis that preserves transients.
 TEST(FftReportTest, DetectionBlock)
 {
-    Report r([](ParametresAnalyseur& p, Globals&) {
-        p.transientPreserve = 1;
-        p.tdBandLow = 1000.0f;
-        p.tdBandHigh = 4000.0f;
-        p.tdMinOffset = 0.01f;
-        p.tdMaxKeepTime = 0.2;
-        p.harmPartials = 6;
-        p.harmCoverCriterion = 0;
-        p.tdClickLength = 0.002f;
-        p.tdRelax = "0.05";
-    });
+    Report r([](ParametresAnalyseur& p, Globals&) { setDetection(p); });
     std::string const text = r.print();
     std::string const expected = "transients: preserved\n"
                                  "transient detection settings:\n"
@@ -243,4 +285,80 @@
     EXPECT_THAT(bareText, Not(HasSubstr("relaxation")));
 }
 
+// The settings that do not depend on the frame, with other values than in DetectionBlock.
+TEST(FftReportTest, DetectionValuesFollowTheSettings)
+{
+    Report r([](ParametresAnalyseur& p, Globals&) {
+        setDetection(p);
+        p.tdMinOffset = 0.02f;
+        p.tdMaxKeepTime = 0.35;
+        p.harmPartials = 9;
+        p.tdClickLength = 0.004f;
+        p.tdRelax = "0.1";
+    });
+    std::string const text = r.print();
+    EXPECT_THAT(text, HasSubstr("transient minimum offset: 0.0200 s\n"
+                                "transient longest wait: 0.3500 s\n"));
+    EXPECT_THAT(text, HasSubstr("harmonic band partials: 9\n"));
+    EXPECT_THAT(text, HasSubstr("transient relaxation time: 0.1000\n"));
+    EXPECT_THAT(text, HasSubstr("transient click length: 0.0040 s\n"));
+}
+
+// The offset brings the wait and the relaxation its own lines, each without the other.
+TEST(FftReportTest, WaitAndRelaxationArePrintedIndependently)
+{
+    Report offsetOnly([](ParametresAnalyseur& p, Globals&) {
+        p.transientPreserve = 1;
+        p.tdMinOffset = 0.01f;
+        p.tdMaxKeepTime = 0.2;
+    });
+    std::string const offsetText = offsetOnly.print();
+    EXPECT_THAT(offsetText, HasSubstr("transient longest wait: 0.2000 s\n"));
+    EXPECT_THAT(offsetText, Not(HasSubstr("relaxation")));
+
+    Report relaxOnly([](ParametresAnalyseur& p, Globals&) {
+        p.transientPreserve = 1;
+        p.tdMaxKeepTime = 0.2;
+        p.tdRelax = "0.05";
+    });
+    std::string const relaxText = relaxOnly.print();
+    EXPECT_THAT(relaxText, HasSubstr("transient relaxation time: 0.0500\n"));
+    EXPECT_THAT(relaxText, Not(HasSubstr("longest wait")));
+}
+
+// The band edges are whole bins of rate / window Hz, and the mean transient time is
+// (e^(1.4 - 0.7087 * 1.4) + 0.9) * 0.05 * window / rate. Each given edge lies just above a bin, so
+// the expected bin does not depend on how the edge is rounded.
+TEST(FftReportTest, DetectionBandAndMeanTimeFollowTheWindowAndRate)
+{
+    struct Case {
+        int window;
+        double rate;
+        float low, high;
+        char const* band;
+        char const* meanTime;
+    } const cases[] = {
+        // Bins 23 and 93 of 43.066 Hz.
+        {1024, 44100.0, 1000.0f, 4010.0f, "990.5 Hz to 4005.2 Hz", "0.0028 s"},
+        // An empty band reaches to half of this rate.
+        {1024, 44100.0, 1000.0f, 1000.0f, "990.5 Hz to 22050.0 Hz", "0.0028 s"},
+        // Bins 43 and 171 of 23.4375 Hz.
+        {2048, 48000.0, 1010.0f, 4010.0f, "1007.8 Hz to 4007.8 Hz", "0.0051 s"},
+        // Bins 10 and 44 of 93.75 Hz.
+        {512, 48000.0, 950.0f, 4130.0f, "937.5 Hz to 4125.0 Hz", "0.0013 s"},
+    };
+    for (Case const& c : cases) {
+        auto const configure = [&](ParametresAnalyseur& p, Globals&) {
+            setDetection(p);
+            p.tdBandLow = c.low;
+            p.tdBandHigh = c.high;
+        };
+        std::string const text = Report(configure, 1, c.window, c.rate).print();
+        EXPECT_THAT(text, HasSubstr(std::string("transient detection band: ") + c.band + "\n"))
+            << c.window << " samples at " << c.rate << " Hz";
+        EXPECT_THAT(text, HasSubstr(std::string("mean transient time: ") + c.meanTime + "\n"))
+            << c.window << " samples at " << c.rate << " Hz";
+    }
+}
+
 } // namespace
